Some calendars hold two events with the same title and the same start. Today the ids of such live notes depend on the order in which the store returns the events, although the store promises no order. An open editor can therefore switch to the other event after a reload. When a month outside the usual span is viewed, one of the two can even appear twice while the other is missing. At the display limit, that order can also decide which equally near occurrences stay. As long as the same events are read, please make ids and the selection independent of store order, and show each occurrence exactly once.

A live note has no stored identity, so `toNotes` derives its id from a key made of the calendar identifier, the title and the start in milliseconds. Events that share this key are told apart by the `repeats` counter: the first one met keeps the plain key, and the next one gets a suffix with the number 1. The id is therefore only as stable as the order of the `events` list.

`CalendarStore::events` is documented to return occurrences "in no particular order", so that order is nothing to build on. Take two events titled "Training" in one calendar that both start at 18:00, one ending at 19:00 and one at 20:00. If the store returns the 19:00 event first, it gets the plain id and the 20:00 event gets the suffixed one. If the next reading returns them the other way round, the two ids change places, and whatever holds an id now points at the other event.

The second problem is in how `reload` combines the spans it reads. It calls `toNotes` once per window and then uses `seen` to drop any id it already has. That works for a single event reaching into both windows, because it gets the plain id both times. It fails for events that share a key, because the counter starts again in each window and may number them differently.

A concrete case shows this. With today in June 2026, the usual span starts on 1 May, and the user views April. Event A runs on 30 April from 18:00 to 20:00, and event B has the same title and start but ends on 1 May at 10:00. The usual span returns only B, which gets the plain id. The April window may return A and then B: A gets the plain id and is dropped as seen, while B gets the suffixed id and is appended. B is then shown twice and A not at all.

Both problems have one cause: events are numbered before the full set is known, and by their position. So I want to merge the windows at the level of events, call `toNotes` once per calendar on the merged list, and number events with equal keys by their own content.

For the numbering I compare the end, the location and the notes. Title and start are already equal within a group, and these three are the remaining event fields that a note takes its end and text from. `repeats` and `frequency` do not reach the note, since `toNotes` always sets the repeat rule to none. If two events are equal in all three details, their notes are equal too, so it makes no difference which of them gets which id.

A simpler alternative would be to put these details into the key itself. I reject it because an edited location or a moved end would then change the id of every ordinary event, and an open editor would lose its record. With the key unchanged, an event that shares title and start with no other keeps exactly the id it has today. Only events in a group can be numbered differently from before.

Sorting the whole event list would also give a fixed numbering, but it would change the order in which notes with equal starts appear. The final `std::stable_sort` by `alarmDate` keeps the incoming order for those. So `ranksAmongAlike` sorts only the indices within each group and returns a rank per event, while `toNotes` still emits notes in the order of its input. It creates a list of indices only when a key occurs a second time, so a calendar without such groups needs just one hash lookup and one hash insertion per event.

The merge has to count and not just test for membership. Two events may be equal in every detail and both belong on screen, so `addMissing` matches each event already held against at most one newly found event and takes that match out of the candidates. What remains unmatched is appended in the store's order. Two fully equal events have the same start and end, so they overlap the same windows, and this matching neither loses nor doubles one of them. I index the newly found window, because a single month is normally the smaller side.

In the April example, the usual span gives B, and the April window gives A and B in either order. B is matched and A is appended. A ends earlier, so it gets rank 0 and the plain key, while B gets rank 1 and the suffix. In the "Training" example, the 19:00 event has rank 0 whichever way round the store returns the pair.

There is a limit to this. If A is no longer read, because the user leaves April or the event is deleted, B is alone in its group and gets the plain id. Editing a detail of one event can also change the ranks within its group. An id computed from one reading alone cannot avoid that without remembering earlier readings, so the guarantee holds for the same set of events.

Removing `seen` takes away one side effect that I have to keep: an identifier listed twice shows its notes only once today, because the second pass finds every id already present. I preserve this by erasing the calendar from `known` after it has been read, so a second mention is skipped like a calendar that has gone. After that, the file has no use of its own for `QSet`, and the include can go.

The limit has a smaller dependence on order. When there are more than `maxShown` notes, `std::nth_element` compares only the distance from now, so among occurrences equally far away at the boundary, the input order can decide which ones survive. Comparing ids when distances are equal makes the selection fixed for a given `now`, now that the ids themselves no longer depend on the order. Nearer occurrences still win over farther ones, and the number kept does not change.

A test should pass the two "Training" events to `toNotes` in both orders and check that each end time has the same id in both results, with the output still in input order. A second test should use a store that returns A before B, cover April, and expect both events exactly once. It should also include two fully equal events that cross the boundary and expect two notes with different ids. Finally, choosing the same calendar twice should still show each occurrence once.

@@ -4,7 +4,8 @@
  * result that carries the latest value, then rebuilds the id index and emits changed. Reloads come
  * from setStore, setCalendars, cover, reloadIfOld and folder changes, which are debounced. The
  * time read spans the month before the current one through twelve months ahead, plus a month being
- * viewed outside that span.
+ * viewed outside that span. The events of both spans are merged before notes are made of them, and
+ * ids do not depend on the order in which the store returns the events.
  */
 #include "livecalendars.h"
 
@@ -13,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QSet>
 
 #include <algorithm>
 
@@ -22,9 +22,103 @@
 // The namespace of the ids of shown occurrences; any fixed UUID would do.
 const QUuid liveNamespace(QStringLiteral("{5f0c1e84-2d77-4c1a-9a43-7be1d0b6c2a9}"));
 
+// What an occurrence is known by from one reading to the next: its calendar, title and start.
+// Events with the same key are called alike below.
+QString occurrenceKey(const CalendarInfo& calendar, const CalendarEvent& event)
+{
+    return calendar.identifier + u'\x1f' + event.title + u'\x1f'
+        + QString::number(event.startDate.toMSecsSinceEpoch());
+}
+
 QDate firstOfMonth(const QDate& day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// Whether two alike events also agree in everything else that a note shows of them.
+bool sameDetails(const CalendarEvent& a, const CalendarEvent& b)
+{
+    return a.endDate == b.endDate && a.location == b.location && a.notes == b.notes;
+}
+
+// An order of alike events by the same details. Where it leaves two of them equal, their notes are
+// equal too, so it does not matter which comes first.
+bool detailsBefore(const CalendarEvent& a, const CalendarEvent& b)
+{
+    if (a.endDate != b.endDate)
+        return a.endDate < b.endDate;
+    if (a.location != b.location)
+        return a.location < b.location;
+    return a.notes < b.notes;
+}
+
+// For each event its place among those alike, 0 for an event without any; `keys` holds the key of
+// each event. The places follow the details, since the store returns events in no particular order.
+QList<qsizetype> ranksAmongAlike(const QList<CalendarEvent>& events, const QStringList& keys)
+{
+    QHash<QString, qsizetype> first;
+    // Only keys that occur more than once get a group, which is rare.
+    QHash<QString, QList<qsizetype>> groups;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const auto earlier = first.constFind(keys.at(i));
+        if (earlier == first.cend()) {
+            first.insert(keys.at(i), i);
+            continue;
+        }
+        QList<qsizetype>& group = groups[keys.at(i)];
+        if (group.isEmpty())
+            group.append(*earlier);
+        group.append(i);
+    }
+    QList<qsizetype> ranks(events.size(), 0);
+    for (QList<qsizetype>& group : groups) {
+        std::stable_sort(group.begin(), group.end(), [&events](qsizetype a, qsizetype b) {
+            return detailsBefore(events.at(a), events.at(b));
+        });
+        for (qsizetype rank = 0; rank < group.size(); ++rank)
+            ranks[group.at(rank)] = rank;
+    }
+    return ranks;
+}
+
+// Appends those of `found`, read from a further window, that `events` does not hold yet.
+void addMissing(
+    QList<CalendarEvent>& events, const QList<CalendarEvent>& found, const CalendarInfo& calendar)
+{
+    if (events.isEmpty()) {
+        events = found;
+        return;
+    }
+    QHash<QString, QList<qsizetype>> unmatched;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        unmatched[occurrenceKey(calendar, found.at(i))].append(i);
+    QList<bool> held(found.size(), false);
+    for (const CalendarEvent& event : std::as_const(events)) {
+        const auto alike = unmatched.find(occurrenceKey(calendar, event));
+        if (alike == unmatched.end())
+            continue;
+        const auto same = std::find_if(alike->begin(), alike->end(),
+            [&event, &found](qsizetype i) { return sameDetails(event, found.at(i)); });
+        if (same == alike->end())
+            continue;
+        held[*same] = true;
+        // Each event matches one other at most, so two equal in every detail both stay.
+        alike->erase(same);
+    }
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (!held.at(i))
+            events.append(found.at(i));
+    }
+}
+
+// The events of one calendar in all windows; one that reaches into two of them is there once.
+QList<CalendarEvent> eventsInWindows(
+    CalendarStore* store, const QList<LiveCalendars::Window>& windows, const CalendarInfo& calendar)
+{
+    QList<CalendarEvent> events;
+    for (const LiveCalendars::Window& window : windows)
+        addMissing(events, store->events(window.start, window.end, { calendar.identifier }), calendar);
+    return events;
 }
 
 } // namespace
@@ -128,25 +222,16 @@
         for (const CalendarInfo& calendar : store->calendars())
             known.insert(calendar.identifier, calendar);
         ReminderNotes notes;
-        QSet<QUuid> seen;
         for (const QString& identifier : identifiers) {
             // A calendar that has gone since it was chosen shows nothing until it is back.
             const auto calendar = known.constFind(identifier);
             if (calendar == known.cend())
                 continue;
-            for (const Window& window : windows) {
-                const ReminderNotes found
-                    = toNotes(store->events(window.start, window.end, { identifier }), *calendar);
-                // An occurrence that reaches into two windows is read twice.
-                for (const ReminderNote& note : found) {
-                    // Ids come from calendar, title, start and repeat count, so the same
-                    // occurrence read in two windows has the same id and is kept once.
-                    if (!seen.contains(note.id)) {
-                        seen.insert(note.id);
-                        notes.append(note);
-                    }
-                }
-            }
+            // The windows are merged first: ids are given among all alike events of the calendar,
+            // and one window alone may hold only some of them.
+            notes.append(toNotes(eventsInWindows(store, windows, *calendar), *calendar));
+            // A calendar named twice is still shown once.
+            known.erase(calendar);
         }
         if (notes.size() > maxShown) {
             // A rule every few minutes would flood every list: those nearest to now stay.
@@ -160,8 +245,12 @@
             // Partly orders by distance from now, so the first maxShown are the nearest; the
             // resize drops the rest, and the stable sort below orders them by alarm date.
             std::nth_element(notes.begin(), notes.begin() + maxShown, notes.end(),
-                [&distance](
-                    const ReminderNote& a, const ReminderNote& b) { return distance(a) < distance(b); });
+                [&distance](const ReminderNote& a, const ReminderNote& b) {
+                    const auto distanceA = distance(a);
+                    const auto distanceB = distance(b);
+                    // Among equally near ones the id decides, not the order of the store.
+                    return distanceA != distanceB ? distanceA < distanceB : a.id < b.id;
+                });
             notes.resize(maxShown);
         }
         std::stable_sort(notes.begin(), notes.end(),
@@ -202,19 +291,23 @@
 {
     ReminderNotes notes;
     notes.reserve(events.size());
-    QHash<QString, int> repeats;
-    for (const CalendarEvent& event : events) {
+    // All keys come first, since an id depends on every event that shares its key.
+    QStringList keys;
+    keys.reserve(events.size());
+    for (const CalendarEvent& event : events)
+        keys.append(occurrenceKey(calendar, event));
+    const QList<qsizetype> ranks = ranksAmongAlike(events, keys);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const CalendarEvent& event = events.at(i);
         // Made at its own start, so that a later reading finds it unchanged.
         ReminderNote note = ReminderNote::create(event.startDate);
         // The same event at the same moment keeps its id, so an open editor stays on it; two
-        // alike in one calendar are told apart by their order.
-        QString key = calendar.identifier + u'\x1f' + event.title + u'\x1f'
-            + QString::number(event.startDate.toMSecsSinceEpoch());
-        // The first event with a key gets 0 and no suffix; a second identical one in the same
-        // reading gets "\x1f1".
-        const int earlier = repeats[key]++;
-        if (earlier > 0)
-            key += u'\x1f' + QString::number(earlier);
+        // alike in one calendar are told apart by their end, place and notes.
+        QString key = keys.at(i);
+        // The first of the alike events has rank 0 and gets no suffix; the second gets "\x1f1".
+        const qsizetype rank = ranks.at(i);
+        if (rank > 0)
+            key += u'\x1f' + QString::number(rank);
         // A version-5 UUID depends only on namespace and key, so the same key gives the same id in
         // every reading.
         note.id = QUuid::createUuidV5(liveNamespace, key);
